Working through the instrument template list needs the mouse: an existing row's cells open for editing on a mouse press, and its colour on a double-click on the strip. Correcting a whole table therefore means going back to the mouse for every value.

Please make the rows usable from the keyboard. With the list focused, F2 should edit the current row's name and F4 should pick its colour. During an edit, Tab and Shift+Tab should store the value and go to the next or previous editable cell. In the two text columns, Up and Down should do the same between rows.

The list box handles a left mouse press by letting QListWidget process it and then passing the position to OnListPress. It has no key handling of its own, so whatever key arrives while it has the focus gets Qt's standard item view treatment. That treatment can move the current row, but it knows nothing of the dialog's in-place editors. The colour has the same limit, because the colour dialog is created in OnStripPress behind the doubleClick test, and a key cannot get there.

Once an editor is open, Tab has no special meaning either. OnInitDialog installs one event filter, on the window, and that filter exists to store an edit on mouse presses. A Tab typed in a line edit goes to the line edit first, and Qt uses it to move the focus along the tab order. The focus then goes to another control while the edit is still running, which is close to the opposite of what someone filling in a table expects.

I treat this as one feature with two halves. The first half is starting from the list: F2 for the text and F4 for the colour. The second half is moving on from an open editor: Tab, Shift+Tab, Up and Down. With only the first half, each value would still need a confirmation and another F2, and F2 always begins at the name, so the other columns could not be reached at all.

For the list, I override keyPressEvent in CVoiceColorsListBox, next to the mouse handler. F2 calls StartCellEdit with the current row and kColumnName, and F4 opens the colour dialog for that row. Both require that a current row exists and that no modifier is held, so combinations such as Ctrl+F2 still reach the base class, as do all other keys. I leave Return alone, because in this dialog it probably belongs to the default OK button.

F2 has one trap that the mouse does not have. A pressed cell is on screen by definition, but the current row can be scrolled out of view with the wheel while it stays current. The editor is probably positioned from the row's rectangle in the viewport, so it would open outside the list. I therefore call scrollToItem for the row before StartCellEdit. I do this in the key handler and not in StartCellEdit, so that a press on a half-visible bottom row does not start scrolling the list under the pointer.

For the open editors, the keys have to be caught before the widget itself acts on them. Extending CEditStoringFilter where it is installed now would not work, since the window receives a key only when the focused child has declined it, and Tab is normally consumed by then. So I add a second filter, CCellKeysFilter, and install it on the four editor controls: the text edit, the program list, the key list and the transposition list. It is a child of the window, like the existing filter, so its lifetime needs no extra care. It has to be in place before AddTemplate runs at the end of OnInitDialog, because that call can open an editor at once.

Another option would be to subclass the line edit and the drop lists and override their key handling. The dialog gets those controls from its own builders, AddEdit and AddDropList, so I would have to replace the builders for the sake of a few keys. A filter leaves the controls as they are and keeps all the movement rules in one function.

To move, I number the cells row by row with kColumnCount columns, which I derive from kColumnTranspose, the last column. Tab is a step of 1, Shift+Tab a step of -1, Down a step of 4 and Up a step of -4. MoveEdit reads GetEditRow and GetEditColumn before it calls StoreEdit, because IsEditing is defined by the edit column and storing must therefore reset it. It then tries StartCellEdit on each cell along the step until one accepts. StartCellEdit already answers false when a cell has no editor, so the rule about drum rows stays in one place and I do not repeat it here.

Take a table of three rows whose row 1 is a drum template, with its instrument cell being edited. That cell has number 1 * 4 + 2 = 6. At present Tab leaves the edit running and moves the focus to some other control. With the new filter the value is stored and cell 7, row 1's transposition, is tried. It is refused because a drum template has no transposition editor, and cell 8 opens, which is the name in row 2. Shift+Tab from there tries 7, is refused again and returns to 6.

The ends need a decision. With three rows the cell numbers run from 0 to 11, so Tab in the transposition of row 2 would lead to 12, and Up in the abbreviation of row 0 would lead to 1 - 4 = -3. Both fall outside the loop's bounds, so the value is stored and no editor opens. Ending an edit probably gives the focus back to the list, so a further Tab goes on to the next control as usual. I prefer that to wrapping round, which would leave a keyboard user no natural way out of the table, and to swallowing the key, which would look broken.

Up and Down are limited to the line edit. In a closed drop list these keys choose the previous or next entry, and taking them away would make the instrument and transposition cells harder to use without the mouse. The filter therefore returns false for them when the watched object is not a QLineEdit. It also returns false when Ctrl, Alt or Meta is held. Shift+Tab may arrive as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both.

Tab goes through StoreEdit, so passing over a cell has the same effect as opening it and clicking elsewhere. That probably writes back the value the editor shows even if the user did not touch it, which could matter for a program number outside the drop list's range. I accept this, because a separate rule for Tab would make two ways of leaving a cell behave differently.

The colour code moves from OnStripPress into a small function, PickRowColour, which the double-click and F4 share. It reads GetRowColour, runs CQVColorDlg over the dialog's window and calls SetRowColour only when the dialog is confirmed. The double-click does exactly what it does today, including selecting the row first.

Tests should send real key events to the focused widget. They should pin that F2 opens the name of the current row, also after the list has been scrolled away from it, and that Tab stores the typed name and opens the abbreviation. They should also cover the skip over a drum row's transposition in both directions, the stop at the first and last cell with the value stored, and Down in a drop list changing the entry without leaving the cell. F4 opens a modal dialog, so its test needs some way to answer that dialog, which still has to be checked.

@@ -5,6 +5,10 @@
  * EndEdit, and whatever changes the table or refills the lists stores it first. Picked colours
  * stay on the list items until OnOK copies them into the table. OnCancel ends the dialog without
  * that copy.
+ *
+ * From the keyboard, F2 in the list edits the current row's name and F4 picks its colour. In a
+ * cell's editor Tab and Shift+Tab go on to the next and the previous cell, and Up and Down in a
+ * text cell to the row above and below.
  */
 #include "dialogs/InstrumentTemplatesDlg.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +63,29 @@
 constexpr const char* kNameSetEntries[] = {"GM", "MT32", "RolandGS", "YamahaXG", "Numeric", "Custom"};
 constexpr const char* kDrumSetEntries[] = {"None", "GM", "RolandGS", "YamahaXG", "Numeric", "Custom"};
 constexpr uint32_t kDrumTextColour = 0x0000FF;  // red, 0x00BBGGRR
+constexpr int kColumnCount = CInstrumentTemplatesDialog::kColumnTranspose + 1;
+
+// Lets the user pick a row's colour. It goes to the list item only, and a cancelled colour dialog
+// leaves it as it was.
+static void PickRowColour(CInstrumentTemplatesDialog& dialog, int row) {
+    CQVColorDlg colours(dialog.GetRowColour(row), dialog.GetWindow());
+    if (colours.DoModal()) dialog.SetRowColour(row, colours.GetColor());
+}
+
+// The keys that take a running edit from cell to cell. It watches the editors themselves, because
+// Qt would use up a Tab for moving the focus before the window saw it.
+class CCellKeysFilter : public QObject {
+public:
+    CCellKeysFilter(CInstrumentTemplatesDialog& dialog, QObject* parent) : QObject(parent), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void MoveEdit(int step);
+
+    CInstrumentTemplatesDialog& m_dialog;
+};
 
 // Presses anywhere in the dialog store a running cell edit first.
 class CEditStoringFilter : public QObject {
@@ -96,6 +124,24 @@
     void mousePressEvent(QMouseEvent* event) override {
         QListWidget::mousePressEvent(event);
         if (event->button() == Qt::LeftButton) m_dialog.OnListPress(event->position().toPoint());
+    }
+    // F2 and F4 do for the current row what presses on its name and on its colour bar do.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = currentRow();
+        if (row >= 0 && event->modifiers() == Qt::NoModifier) {
+            if (event->key() == Qt::Key_F2) {
+                // The wheel may have moved the current row out of view, and the editor is laid
+                // over the row where it stands.
+                scrollToItem(item(row));
+                m_dialog.StartCellEdit(row, CInstrumentTemplatesDialog::kColumnName);
+                return;
+            }
+            if (event->key() == Qt::Key_F4) {
+                PickRowColour(m_dialog, row);
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
     }
     void scrollContentsBy(int dx, int dy) override {
         QListWidget::scrollContentsBy(dx, dy);
@@ -209,6 +255,38 @@
     const CInstrumentTemplatesDialog& m_dialog;
 };
 
+// Stores the running edit and opens the next cell that has an editor, going on in equal steps. The
+// cells are numbered row by row: row 1, column 2 is cell 6, so a step of 1 is the next cell and a
+// step of kColumnCount the same column one row down. Past either end of the table no cell opens.
+void CCellKeysFilter::MoveEdit(int step) {
+    // Read before the edit is stored, which resets the row and column.
+    const int from = m_dialog.GetEditRow() * kColumnCount + m_dialog.GetEditColumn();
+    const int end = m_dialog.GetTable().GetCount() * kColumnCount;
+    m_dialog.StoreEdit();
+    // A cell without an editor, as a drum's transposition, is refused and so passed over.
+    for (int cell = from + step; cell >= 0 && cell < end; cell += step)
+        if (m_dialog.StartCellEdit(cell / kColumnCount, cell % kColumnCount)) return;
+}
+
+// Returns true for the keys it has used, so that the editor does not act on them as well.
+bool CCellKeysFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !m_dialog.IsEditing()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+    switch (key->key()) {
+        // Shift+Tab comes as Backtab or as Tab with the modifier.
+        case Qt::Key_Tab: MoveEdit((key->modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1); return true;
+        case Qt::Key_Backtab: MoveEdit(-1); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A drop list needs these keys to choose its entry.
+            if (dynamic_cast<QLineEdit*>(watched) == nullptr) return false;
+            MoveEdit(key->key() == Qt::Key_Up ? -kColumnCount : kColumnCount);
+            return true;
+        default: return false;
+    }
+}
+
 // Returns false so that the press still takes its normal course after the edit is stored. Without
 // a running edit StoreEdit does nothing.
 bool CEditStoringFilter::eventFilter(QObject*, QEvent* event) {
@@ -297,6 +375,10 @@
     FillNameLists();
     // The filter is a child of the window and goes with it.
     GetWindow()->installEventFilter(new CEditStoringFilter(*this, GetWindow()));
+    // So is the one for the keys, which all the in-place editors share.
+    auto* cellKeys = new CCellKeysFilter(*this, GetWindow());
+    for (int id : {kCellEdit, kProgramList, kKeyList, kTransposeList})
+        if (QWidget* editor = GetDlgItem(id)) editor->installEventFilter(cellKeys);
     // Comes last because it opens an editor at once and needs the filled list for its position.
     if (m_addOnOpening) AddTemplate();
     return true;
@@ -528,9 +610,7 @@
     m_list->setFocus();
     m_list->setCurrentRow(row);
     if (!doubleClick) return;
-    CQVColorDlg colours(GetRowColour(row), GetWindow());
-    // The colour goes to the list item only, and a cancelled colour dialog leaves it as it was.
-    if (colours.DoModal()) SetRowColour(row, colours.GetColor());
+    PickRowColour(*this, row);
 }
 
 // Appends a template and opens its name for editing. Does nothing when the table is full or the
